When a password hash test fails, its output often does not say what went wrong. An unprintable byte is reported without its position, and possibly as a negative number. A failing damaged form does not name its damage, and one of its checks prints no stored text. Those forms are cut from a fresh hash whose layout is taken on trust. If the key derivation behind the rounds check fails, the test gives no reason and goes on with a zeroed hash. Failures in these places should state their real cause, without misleading follow-up failures. What is accepted or refused must stay the same.

The checks themselves are sound, but several of them are poor at explaining a failure. This matters more here than in most tests, because `HashPassword` uses a fresh random salt on each call. A stored form that causes trouble in one run does not come back in the next, so the failure output has to carry enough to work from. I want better diagnostics in these tests while the accepted and refused inputs stay exactly as they are.

The printable check walks `first` and prints `static_cast<int>(c)` for a byte out of range. On a platform where `char` is signed, a byte 0xE9 is reported as "byte -23", with no hint of where it stands. Converting through `unsigned char` gives 233, and an index loop lets me add the offset. If that byte is the first one after the 15-character marker, the message becomes "byte 233 at offset 15", which points straight at the iteration field. The condition on `c` keeps its bounds of 0x21 and 0x7E. I leave the raw string out of this message, since by definition it holds a byte that may not print well.

The damaged-form test has a quieter weakness. It takes `good` apart with `substr`, `find` and `rfind`, and never confirms that the layout is the expected one. If the marker were missing and the text were shorter than the marker, `good.substr(marker.size())` would throw `std::out_of_range`, and the report would speak of a string position instead of a bad hash. If the '$' separators were missing, `find` would return `npos`, adding one would wrap to 0, and `salt` and `hash` would both be cut from the start of `rest`.

The worse outcome is a test that stays green for the wrong reason. Suppose the salt field grew to 48 hex digits. `salt` would silently hold the first 32 of them, and every case that uses `salt` would carry a wrong salt besides its intended damage. The refusals would probably all still hold, yet they would no longer say much about the damage they are meant to cover. So I want the layout asserted before any case is built from it.

Three assertions are enough. `IsPasswordHash(good)` must hold before the marker is stripped, which also makes that `substr` safe. The last '$' must then stand 33 positions after the first one in `rest`: one for the separator itself and 32 for the salt. With a six-digit count the first '$' is at 6, so the last must be at 39; a 48-digit salt puts it at 55, and the assertion stops the test. The same comparison catches a missing separator, because `npos` plus 33 wraps to 32 and does not equal `npos`. Finally `hash` must have 64 characters, which matches the 32 bytes that the header documents. These are `ASSERT` checks because nothing built afterwards means anything if one of them fails.

The cases also need names. Today some carry a trailing comment such as "too few iterations", and others, such as the one with "abc" as its count, carry none. A comment does not reach the output, so a reader has to compare long hex strings with the source to find the entry. Pairing each stored form with a short description turns those comments into something the failure prints. A `SCOPED_TRACE` with the description covers all three checks in the loop body. The `IsPasswordHash` check there prints no stored text at the moment, so it gets `<< stored` like its two neighbours, and the final check on `good` prints `good`.

In the rounds test, the lambda `stored` wraps `PKCS5_PBKDF2_HMAC` in an `EXPECT_EQ` against 1. That does record a failure, but it shows only a return value, and the lambda carries on with `hash` still zero-initialised. If the derivation fails for 200000 rounds, `CheckPassword` then refuses a form with 64 zeros as its hash, and the test reports a second failure that looks like a wrong bound. If it fails for 200001 rounds, the expected refusal succeeds without having tested anything.

An `ASSERT` cannot solve this inside the lambda, because the lambda returns a string and gtest's fatal assertions need a void function. I therefore test the return value directly, call `ADD_FAILURE` with the number of rounds and the text from OpenSSL's error queue, and return an empty string. Clearing the queue beforehand keeps an older, unrelated error from being reported as the reason. This needs `openssl/err.h`, which belongs to the same library that the test already uses for the derivation.

The test body then builds both forms first and returns if either is empty. The failure is already recorded by then, so a plain return does not hide it, and a further assertion would only repeat it. On the normal path nothing changes in substance: the form with 200000 rounds must check, the one with 200001 must be refused, and each expectation now prints the form it judged.

No new test is needed, since the existing ones are what improves. The layout assertions do pin down something new, namely that `HashPassword` writes the field lengths which the damaged cases rely on. I take the lengths from the documented format, and the refused case that keeps 62 hash digits and appends "zz" agrees with the 64. I do not check for upper or lower case in the hex digits, because the header does not promise either.

@@ -1,9 +1,11 @@
 #include "platform/PasswordHash.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +15,10 @@
     EXPECT_TRUE(IsPasswordHash(first));
     EXPECT_NE(first, second);  // a fresh salt each time
     EXPECT_EQ(first.find("secret"), std::string::npos);
-    for (const char c : first) {
-        EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << "byte " << static_cast<int>(c);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char c = first[i];
+        EXPECT_TRUE(c >= 0x21 && c <= 0x7E)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << i;
     }
 }
 
@@ -41,29 +45,37 @@
 TEST(PasswordHash, DamagedHashedFormsMatchNothing) {
     const std::string good = HashPassword("pw");
     const std::string marker(kPasswordHashMarker);
+    // The cases are cut from this form, so its layout has to hold first.
+    ASSERT_TRUE(IsPasswordHash(good)) << good;
     const std::string rest = good.substr(marker.size());
+    ASSERT_EQ(rest.rfind('$'), rest.find('$') + 33) << "no 32-digit salt field in " << good;
     const std::string salt = rest.substr(rest.find('$') + 1, 32);
     const std::string hash = rest.substr(rest.rfind('$') + 1);
-    const std::string cases[] = {
-        marker,
-        marker + "100000$" + salt,
-        marker + "abc$" + salt + "$" + hash,
-        marker + "999$" + salt + "$" + hash,               // too few iterations
-        marker + "2000000000$" + salt + "$" + hash,        // hostile iteration count
-        marker + "10000000$" + salt + "$" + hash,          // seconds per check
-        marker + "200001$" + salt + "$" + hash,            // past the bound by one
-        marker + "100000$" + salt.substr(2) + "$" + hash,  // short salt
-        marker + "100000$" + salt + "$" + hash + "00",     // long hash
-        marker + "100000$" + salt + "$" + hash.substr(0, 62) + "zz",
-        marker + "-100000$" + salt + "$" + hash,
+    ASSERT_EQ(hash.size(), 64u) << "no 64-digit hash field at the end of " << good;
+    const struct {
+        const char* damage;
+        std::string stored;
+    } cases[] = {
+        {"marker alone", marker},
+        {"no hash field", marker + "100000$" + salt},
+        {"iterations not a number", marker + "abc$" + salt + "$" + hash},
+        {"too few iterations", marker + "999$" + salt + "$" + hash},
+        {"hostile iteration count", marker + "2000000000$" + salt + "$" + hash},
+        {"seconds per check", marker + "10000000$" + salt + "$" + hash},
+        {"past the bound by one", marker + "200001$" + salt + "$" + hash},
+        {"short salt", marker + "100000$" + salt.substr(2) + "$" + hash},
+        {"long hash", marker + "100000$" + salt + "$" + hash + "00"},
+        {"hash not hex", marker + "100000$" + salt + "$" + hash.substr(0, 62) + "zz"},
+        {"negative iterations", marker + "-100000$" + salt + "$" + hash},
     };
-    for (const std::string& stored : cases) {
-        EXPECT_TRUE(IsPasswordHash(stored));
+    for (const auto& [damage, stored] : cases) {
+        SCOPED_TRACE(damage);
+        EXPECT_TRUE(IsPasswordHash(stored)) << stored;
         EXPECT_FALSE(CheckPassword(stored, "pw")) << stored;
         EXPECT_FALSE(CheckPassword(stored, stored)) << stored;
     }
     // The untouched form still checks.
-    EXPECT_TRUE(CheckPassword(good, "pw"));
+    EXPECT_TRUE(CheckPassword(good, "pw")) << good;
 }
 
 // The cases above carry a hash made with other rounds, so they match nothing
@@ -75,10 +87,15 @@
     const std::array<unsigned char, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const auto stored = [&](int rounds) {
         std::array<unsigned char, 32> hash{};
-        EXPECT_EQ(PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(),
-                                    static_cast<int>(salt.size()), rounds, EVP_sha256(),
-                                    static_cast<int>(hash.size()), hash.data()),
-                  1);
+        ERR_clear_error();
+        if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(),
+                              static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                              static_cast<int>(hash.size()), hash.data()) != 1) {
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            ADD_FAILURE() << "PBKDF2 with " << rounds << " rounds failed: " << reason;
+            return std::string();
+        }
         const auto hex = [](const auto& bytes) {
             std::string text;
             for (const unsigned char b : bytes) {
@@ -90,6 +107,11 @@
         };
         return std::string(kPasswordHashMarker) + std::to_string(rounds) + "$" + hex(salt) + "$" + hex(hash);
     };
-    EXPECT_TRUE(CheckPassword(stored(200000), plain));
-    EXPECT_FALSE(CheckPassword(stored(200001), plain));
+    const std::string accepted = stored(200000);
+    const std::string refused = stored(200001);
+    if (accepted.empty() || refused.empty()) {
+        return;  // the failed derivation is already reported
+    }
+    EXPECT_TRUE(CheckPassword(accepted, plain)) << accepted;
+    EXPECT_FALSE(CheckPassword(refused, plain)) << refused;
 }
